A data file whose header is not UTF-8, such as an instrument export with the micro sign as the single byte 0xB5, can be read and prepared. Asking the Input for its header from Python then raises UnicodeDecodeError. The column name, the warnings and the error of an Input, and the error of a Response, fail in the same way when their text holds such a byte.

These properties should return text whatever bytes they hold. Valid UTF-8 should read as it does today, and a byte that is not valid UTF-8 should appear as a backslash escape such as \xb5, so that users can still see what the file says.

The properties of Input and Response return std::string, or a std::vector of it, straight from the C++ structs. pybind11 turns each std::string into a Python str by decoding it as strict UTF-8, and it raises UnicodeDecodeError at the first byte that does not fit. That suits text that the program writes itself, but not text that comes out of a user's file.

The header is the clearest case. PreparedRecord documents it as the lines before the first numeric line, as read, so its bytes are whatever the instrument's software wrote. Acquisition programs often write Latin-1 or a Windows code page, where the micro sign is the one byte 0xB5. That byte alone is not valid UTF-8, yet it says nothing against the numbers below it, so the record can be perfectly good while its header property raises.

Take a header of two lines, "Decay" and "Zeit [\xb5s]", with 0xB5 as a raw byte in the second. Under the present lines the lambda returns the vector, the conversion fails on the second line, and the caller loses the first line as well. With the new conversion the list has two entries: "Decay", and a str in which the four characters \xb5 stand where the byte was. If the file holds the micro sign as UTF-8, the bytes 0xC2 0xB5, both the present and the new lines give the real character.

The column name has the same origin, since it is taken from the header's line of names. The errors and warnings are sentences of the readers, but they probably quote a word or a name from the file in places. A failure there is worse than one in the header, because asking why a record was refused would raise a decoding error in place of the reason. I therefore treat the error and warnings of Input and the error of Response in the same way as the header.

I decode with PyUnicode_DecodeUTF8 and the error handler backslashreplace, in one small helper, TextOf, with a second one, TextsOf, that applies it to each entry of a vector. For valid UTF-8 the handler is never called, so such text comes out as the strict conversion gives it. TextsOf builds a py::list, and the vector converts to a Python list today too, so callers keep the type they index and iterate over.

I considered the other ways of handling a bad byte. The replace handler would put the same replacement character for every one of them, so a micro sign and a degree sign could not be told apart. With surrogateescape the bytes survive, but the resulting str raises as soon as someone prints it or writes it as UTF-8, which only moves the failure. Falling back to Latin-1 would show the micro sign nicely, but it is a guess that gives wrong letters for any other code page, with no hint that they are wrong. The backslash form names the byte and is plain ASCII. Its one ambiguity is a file that literally contains a backslash followed by xb5, which I accept for text meant to be read by people.

Returning py::bytes for these properties is also possible, but it would change the type for every caller in order to serve the rare file. Decoding on the C++ side while reading would be wrong as well, because the readers match column names against the bytes as they stand, and the structs are used by more than the Python module. The conversion belongs where the C++ text becomes a Python str.

I leave the name and path of Input as they are. They derive from what the caller passes in, usually a str that pybind11 has already encoded as UTF-8, and a path has to lead back to its file, which an escaped form would not do. The checksum is hexadecimal digits and cannot fail to decode.

PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out, so TextOf throws py::error_already_set in that case and the Python error passes on unchanged. The new reference is taken over with reinterpret_steal, so nothing leaks. The length is passed explicitly, which means that an empty string gives an empty str. The comment above Input says that the fields are shown as they are, so it has to mention the conversion of the file's text.

A test should write a small file of counts with a Latin-1 header line, read it through read_records, and check that error is empty and that header holds the escaped line beside an untouched ASCII one. A second file with the same line in UTF-8 should give the real micro sign, which pins down that valid text is not escaped. A table whose column name contains the byte 0xB5, read by column number, would cover column_name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,33 @@
 namespace py = pybind11;
 
 namespace vortamel::python {
+
+namespace {
+
+// Text that may hold bytes of a user's file, as a Python str. pybind11 decodes a std::string as
+// strict UTF-8 and raises UnicodeDecodeError at the first byte that is not, but an instrument's
+// header is often Latin-1 or a Windows code page (a micro sign as the one byte 0xB5). Valid UTF-8
+// is decoded as ever; any other byte is written as its escape, "\xb5", which names the byte
+// without a guess at the file's encoding and can be printed anywhere.
+py::str TextOf(const std::string &bytes)
+{
+    PyObject *text = PyUnicode_DecodeUTF8(bytes.data(), (py::ssize_t)bytes.size(), "backslashreplace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The same for each of several lines, as a list: one line in another encoding does not cost the
+// caller the others.
+py::list TextsOf(const std::vector<std::string> &lines)
+{
+    py::list out;
+    for (const std::string &line : lines)
+        out.append(TextOf(line));
+    return out;
+}
+
+}   // namespace
 
 // Three routes lead to an Input, namely prepare_values, read_records and read_series, and each
 // takes the ReadingOptions that reading_options parsed beforehand. Input and ResponseFile are
@@ -68,7 +96,8 @@
     // An instrument response read or at hand, measured; its error, if any.
     py::class_<ResponseFile, std::shared_ptr<ResponseFile>>(m, "Response",
                                                             "readers/response.h ResponseFile: a response measured")
-        .def_property_readonly("error", [](const ResponseFile &r) { return r.error; })
+        // The reason may quote the file, whose bytes need not be UTF-8.
+        .def_property_readonly("error", [](const ResponseFile &r) { return TextOf(r.error); })
         .def_property_readonly("name", [](const ResponseFile &r) { return r.name; })
         .def_property_readonly(
             "counts",
@@ -110,17 +139,20 @@
         },
         py::arg("counts"), py::arg("name"), "readers ResponseOfCounts on counts per bin at hand");
 
-    // The fields of the prepared record as they are; vortamel.Record shows them.
+    // The fields of the prepared record as they are; vortamel.Record shows them. Those that can
+    // hold text of the file (the messages, the header and the column's name) go through TextOf, so
+    // that a record which was read can also be shown, whatever the encoding of its file.
     py::class_<Input, std::shared_ptr<Input>>(m, "Input",
                                               "a prepared record (readers/input.h PreparedRecord) or its refusal")
-        .def_property_readonly("error", [](const Input &i) { return i.read.result.error; })
-        .def_property_readonly("warnings", [](const Input &i) { return i.read.result.warnings; })
+        .def_property_readonly("error", [](const Input &i) { return TextOf(i.read.result.error); })
+        .def_property_readonly("warnings", [](const Input &i) { return TextsOf(i.read.result.warnings); })
         .def_property_readonly("name", [](const Input &i) { return i.name; })
         .def_property_readonly("path", [](const Input &i) { return i.source.path; })
         .def_property_readonly("sha256", [](const Input &i) { return i.source.sha256; })
         .def_property_readonly("column", [](const Input &i) { return i.source.column; })
-        .def_property_readonly("column_name", [](const Input &i) { return i.read.column_name; })
-        .def_property_readonly("header", [](const Input &i) { return i.read.header; })
+        // Both are the file's own bytes: the name is cut from one of the header's lines.
+        .def_property_readonly("column_name", [](const Input &i) { return TextOf(i.read.column_name); })
+        .def_property_readonly("header", [](const Input &i) { return TextsOf(i.read.header); })
         .def_property_readonly("values_read", [](const Input &i) { return i.read.values_read; })
         .def_property_readonly("first_bin", [](const Input &i) { return i.read.first_bin; })
         .def_property_readonly("last_bin", [](const Input &i) { return i.read.last_bin; })
